Some of these store tests handle a failing step badly. If opening the source throws in the slow-step test, the 1 ms step limit stays in force for later tests. If a read-only case is left early, its file or folder stays locked, and a permission change that fails is ignored. The missing-field message check passes when nothing is thrown, and the unchanged-bytes comparison can start from an empty read. We want such a failure to show up in the test where it happens and to leave the step limit and the permissions as later work needs them. Otherwise one fault looks like several, or like none.

These are four weaknesses of one sort: a step inside a test can fail, and the test either says nothing about it or leaves changed state behind. What the store is expected to do does not change. What changes is how reliably the tests report a failure, and whether they clean up when something goes wrong halfway.

The step limit is the clearest case. The slow-step test saves `Connection::stepTimeLimit()`, sets the limit to 1 ms, calls `openSource`, and restores the saved value on the following line. That limit is a static setting that applies to connections opened afterwards. If `openSource` throws, the restoring line is never reached, and every connection opened later in the same process gets 1 ms.

Suppose the limit before the test is 5000 ms. Under the present lines, a throw from `openSource` leaves `Connection::stepTimeLimit()` at 1 ms, so unrelated tests that run afterwards may fail as too slow and point at the wrong place. With a scope object that restores the limit in its destructor, the same throw unwinds through that destructor, and the limit is 5000 ms again before the next test begins. When nothing is thrown, both forms give the same sequence: 1 ms during the open, 5000 ms after it.

The scope must end right after the open, because the test relies on the short limit applying to this one connection and to no other. So I declare `source` first as an empty `std::unique_ptr<DataSource>` and assign it inside a small block that holds the limit object. The recordset reference and the later find then work as before, on a connection that keeps the limit it was opened with.

The read-only test has the same shape. Each case calls `QFile::setPermissions`, opens the source, tries a write, unloads, and sets the permissions back on the last line of the loop body. If `openSource`, `setField` or `Unload` throws, the last line is skipped. In the folder case the folder then stays at `ReadOwner | ExeOwner`, and the temporary directory around it probably cannot delete the database file when it is removed, because deleting a file needs write access to its folder.

The result of the first `setPermissions` call is ignored as well. If it returned false, the file would stay writable, `Update` would succeed, and the test would complain that `kErrReadOnly` did not come, which accuses the store of something the setup did. I want that case to stop with a failed assertion on the lock itself, naming the case through `c.intent`. The destructor gets a matching non-fatal expectation, since a failure to give access back also affects what follows. It has to be an `EXPECT`, because googletest's fatal assertions cannot be used in a destructor.

Order of destruction matters here. The source should be closed before access comes back, so that the next case does not reuse a connection opened under the old permissions. Locals are destroyed in reverse order, so the lock object has to be declared before `source`. I keep the explicit `Unload()` all the same: the data source's own destructor swallows a failure while closing, whereas a direct call lets it surface in the test.

I considered `qScopeGuard` for both restorations. It would work, but the read-only case also needs the result of the first permission change, and the limit needs its old value saved beside the restoring call. Two small classes with deleted copies keep each change next to its reversal, and they follow the way `OrdinaryUser` already handles user ids in these tests. For the restored permissions I keep the owner's read, write and execute bits that the test sets today, rather than recording the earlier ones: `QFile::permissions` gives no permissions at all when it fails, and restoring that would lock the path for good.

The missing-field test has a `try` block that asks for `StyleSet` and checks the message in the `catch`. If the call returns normally, the `catch` is skipped and both text checks silently do not run. The `storeErrorOf` check earlier in the test covers the first request for that field, but this is a later request on the same recordset. If the first request threw and a later one returned Null, the present lines would pass. An `ADD_FAILURE()` straight after the call turns that outcome into a failure, and when the error is thrown the line is not reached.

In the index test, `bytes` returns an empty `QByteArray` when the file cannot be opened, and `before` takes its result without a look. The value is there to show that reading leaves the file untouched. If both reads fail, the comparison is between two empty arrays and it holds, although not one byte was looked at. With `ASSERT_FALSE(before.isEmpty())` the test stops at the first bad read. Once `before` is known to hold something, a later read that fails gives an empty array that differs from it, so one assertion guards both ends and the lambda can stay as it is. The file has just been given tables and an index, so it cannot properly be empty at that point.

None of this needs a new test case, since the failures involved are those of the tests' own steps. What has to hold is that the normal path stays the same: the limit is short for exactly one open, each lock lasts for exactly one case, the `StyleSet` request still throws, and the database file is not empty. Each existing expectation about error numbers and stored rows keeps its value, so a store that behaves as it does now should still pass.

@@ -17,6 +17,49 @@
 
 namespace
 {
+
+// Changes the permissions of a file or folder while it lives. Afterwards the owner has full access
+// again, also when the test is left early: the next case and the removal of the temporary folder
+// both need it.
+class LockedPath
+{
+public:
+    LockedPath(const QString& path, QFile::Permissions permissions)
+        : m_path(path), m_locked(QFile::setPermissions(path, permissions))
+    {
+    }
+    ~LockedPath()
+    {
+        const auto writable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        EXPECT_TRUE(QFile::setPermissions(m_path, writable)) << m_path.toStdString();
+    }
+    LockedPath(const LockedPath&) = delete;
+    LockedPath& operator=(const LockedPath&) = delete;
+
+    // False when the permissions could not be changed.
+    bool locked() const { return m_locked; }
+
+private:
+    QString m_path;
+    bool m_locked;
+};
+
+// Sets the time limit of a step for the connections opened while it lives. The limit from before
+// comes back afterwards, also when an open throws, so that no other test runs under this one.
+class StepTimeLimit
+{
+public:
+    explicit StepTimeLimit(std::chrono::milliseconds limit) : m_before(Connection::stepTimeLimit())
+    {
+        Connection::setStepTimeLimit(limit);
+    }
+    ~StepTimeLimit() { Connection::setStepTimeLimit(m_before); }
+    StepTimeLimit(const StepTimeLimit&) = delete;
+    StepTimeLimit& operator=(const StepTimeLimit&) = delete;
+
+private:
+    std::chrono::milliseconds m_before;
+};
 
 // Each test gets its own temporary folder in dir, and file() names a path inside it, so file names
 // only need to be unique within one test.
@@ -198,6 +241,8 @@
     // the field.
     try {
         master->recordset().field(QStringLiteral("StyleSet"));
+        // Without this, a request that threw nothing would skip the checks of the message.
+        ADD_FAILURE() << "the missing field was read";
     } catch (const StoreError& error) {
         EXPECT_TRUE(error.text().contains(QStringLiteral("NOSTYLE.mdb"))) << error.what();
         EXPECT_TRUE(error.text().contains(QStringLiteral("StyleSet"))) << error.what();
@@ -243,9 +288,6 @@
     ASSERT_TRUE(QDir().mkdir(folder));
     const QString path = folder + QStringLiteral("/RO.mdb");
     qm::test::makeProgramFile(path);
-    // These are the owner's full permissions. They are restored after each case so that the next
-    // case starts from a writable file and folder.
-    const auto writable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
     struct Case {
         const char* intent;
@@ -261,17 +303,18 @@
     };
     for (const Case& c : cases) {
         // Permissions are changed before the source is opened. The open still succeeds, and the
-        // refusal shows up only at Update.
-        QFile::setPermissions(c.locked, c.permissions);
+        // refusal shows up only at Update. The lock is declared before the source, so however the
+        // case ends, the source is closed before access comes back.
+        const LockedPath lock(c.locked, c.permissions);
+        ASSERT_TRUE(lock.locked()) << c.intent;
         auto source = openSource(path, QStringLiteral("Master"));
         Recordset& rows = source->recordset();
         rows.AddNew();
         rows.setField(QStringLiteral("Notes"), QStringLiteral("new"));
         EXPECT_EQ(storeErrorOf([&] { rows.Update(); }), kErrReadOnly) << c.intent;
-        // The source is unloaded before permissions are restored, so the next case opens the file
-        // afresh instead of reusing this connection.
+        // The next case opens the file afresh instead of reusing this connection. Unloading here
+        // also reports a failure to close, which the source's destructor would swallow.
         source->Unload();
-        QFile::setPermissions(c.locked, writable);
     }
     // A count of 0 shows that neither case stored its row.
     EXPECT_EQ(RawDatabase(path).value(QStringLiteral("SELECT count(*) FROM Master")),
@@ -392,13 +435,14 @@
                                 "WHERE i < 300000) INSERT INTO Master SELECT '1996-03-05', 'n' || "
                                 "i, '' FROM n"));
     }
-    const auto limit = Connection::stepTimeLimit();
     // The limit is lowered to 1 ms only while the source is opened, and restored right after. The
     // later FindFirst still fails as too slow, so the connection keeps the limit it was opened
-    // with. Other opens are not affected.
-    Connection::setStepTimeLimit(std::chrono::milliseconds(1));
-    auto source = openSource(path, QStringLiteral("Master"));
-    Connection::setStepTimeLimit(limit);
+    // with. Other opens are not affected, even when this one throws.
+    std::unique_ptr<DataSource> source;
+    {
+        const StepTimeLimit brief(std::chrono::milliseconds(1));
+        source = openSource(path, QStringLiteral("Master"));
+    }
     Recordset& rows = source->recordset();
 
     // The edit runs inside a transaction. Notes of the current row become "changed" before the
@@ -477,6 +521,8 @@
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     };
     const QByteArray before = bytes();
+    // Two failed reads would compare equal, so the first one must have found the file's content.
+    ASSERT_FALSE(before.isEmpty()) << "the file could not be read";
     {
         DataSource reading(QStringLiteral("Data1"));
         reading.DatabaseName = path;
